The options page loses or reorders key presses when several reach one examination of the keyboard. Left followed by Down moves to the next row first and then changes that row's setting, and Down pressed twice moves a single row. A key let go and pressed again within one examination does nothing, even while the page waits for a key to bind. Every press should count once, in the order it was made, so that the row the player meant changes. Once a press starts or ends that wait, or leaves the page, the rest of that examination's input should be ignored.

`TakeOptionsInput` asks one question per key: did it go down at this examination, and was it up at the examination before? The `pressed` lambda answers with `media.KeyWentDown(key)` and a zero entry in `state.held`. That is enough when at most one key is pressed per examination. With more, the answers no longer say which press came first or how many there were.

The order is then supplied by the code rather than by the player. Up and Down are tested first, `kind` is computed from the row they lead to, Left and Right act on that row, and Return, the keypad's Enter or Space comes last. Whatever the player typed, a move always happens before a change.

Take the page with row 0, Volume, selected, and an examination whose events are Left down, Left up, Down down. Under the present lines `pressed(kKeyDown)` sets `state.selected` to 1, which is Mute, and `pressed(kKeyLeft)` then calls `ChangeSetting` for Mute. The volume keeps its value and the mute is toggled, so the wrong setting changes. Taken in order, the same events lower the volume by a step and then select row 1.

The count goes wrong in a similar way. With row 0 selected, the events Down, its release and Down again give one true answer from `pressed(kKeyDown)`, and the selection ends on row 1 instead of row 2. If Down was already held at the previous examination, a release and a new press within the next one do nothing at all, because `state.held` still has the old state of the key. The page has 27 rows, so quick tapping of Down is the natural way through it.

`TakeKeyToBind` already walks `media.KeyboardEvents()` in order, but it has the second weakness too. It compares each Down with `state.held` as it stood before the examination and skips Up events. A player who chooses an action with Return and wants Return bound to it must let the key go and press it again. When both fall into one examination, the press is skipped as still held and the page goes on waiting.

Several presses per examination probably occur when a frame takes long, for instance while the window changes to full screen. The comment on `KeyEvent` states the purpose of the events: no quick press is lost and none is taken out of turn. The options page should read its keys the way that comment describes, so the events are the right source and no new one is needed.

The core is a small function, `FollowKeyEvent`, which applies one event to the held keys and says whether it was a new press. A Down for a key that is up is a press, a Down for a key already held is the system repeating itself, and an Up makes the next Down count again. This keeps the present protection against one press being told twice, and it makes `state.held` correct in the middle of an examination. Text events and key codes outside the table change nothing.

I considered keeping the `pressed` tests and only moving Left and Right ahead of Up and Down. That merely exchanges one wrong order for another, since Down followed by Left would then change the old row. Counting Down events per key would repair the number of rows moved but still not the sequence. Only a walk over the events gets both right, and it lets navigation and binding share one definition of a press.

Each new press goes to one of two functions. `TakePress` handles the rows: Escape and O leave, Up and Down move, Left and Right change the selected setting, and Return, the keypad's Enter and Space act on the row. It finds the row's kind at the moment of the press. I can drop the `setting` condition, because `ChangeSetting` ignores the kinds that are not settings. `TakePressToBind` handles the wait and says whether the wait is over: Escape ends it without binding, a bindable key is bound in both the choices in force and the saved ones, and any other key leaves it going on.

The walk has to stop where the meaning of the keys changes. When Return lands on an action, `ActOnRow` switches the input to `InputMode::Capture`, but the remaining events of that examination were gathered in the former mode. A controller button among them has probably been turned into an ordinary key already, and binding that would give the action a key the player never pressed. The opposite switch at the end of the wait has the same problem. So the rest of the examination is ignored in both directions, and also once the page is leaving.

Stopping early leaves `state.held` behind the real keyboard, but the loop in `RunOptionsPage` already sets it from `KeysHeldNow` after each examination. That assignment therefore stays necessary, and I add a comment there saying so. I also take a copy of the events before each walk, because acting on a press calls non-const functions of `Media`, and I do not want the loop to depend on whether they touch the event list.

The mouse brings no events, so its place among the key presses is unknown and the click stays after them. There is one flaw here worth closing at the same time. At present a Return that starts the wait and a click in the same examination are both obeyed, so the click can move `state.selected` to the Volume row while `state.waiting` is set, and the next key would then be bound for a row that has no action. With the new condition a click acts only if the keys have started no wait and are not leaving the page.

Some results change on purpose. Return and Space pressed in one examination now act twice on a setting, where they acted once before, because they are two presses. Keys pressed before Escape in the same examination now take effect, where Escape used to win over everything. The function may then return true while leaving, which costs at most one redraw of a picture that really changed. Single presses give the same result as before, and the redraw test still compares the selection and the choices, so a volume lowered and raised back needs no new picture.

A test needs an input source that supplies several events for one examination. It should pin down that Left then Down changes row 0 and selects row 1, that Down then Left changes row 1, and that two taps of Down move two rows. It should also check that a repeated Down without a release moves only one row, and that a key held when the page opens does nothing until it is released. For binding, a release and new press of Return during the wait should bind Return, and a letter arriving in the same examination as the Return that starts the wait should not be bound.

@@ -17,8 +17,10 @@
   int selected = 0;
   bool waiting = false;  // for the key or controller input to bind to the selected action
   bool leaving = false;  // Back was chosen: the page closes once every key is let go
-  KeyStates held{};      // the keys held at the examination before
-  bool button = false;   // the left button held then
+  // The keys held: as the last examination found them, and while its successor's events are
+  // taken, as of the event taken last.
+  KeyStates held{};
+  bool button = false;  // the left button held at the examination before
   PointerPosition pointer{};
 };
 
@@ -28,6 +30,19 @@
     keys[static_cast<std::size_t>(key)] = media.KeyboardPushed(key) != 0 ? 1 : 0;
   }
   return keys;
+}
+
+// Takes one event of the keyboard into the keys held. True when it is a new press: a key that
+// is held already was pressed before, though a system may tell of one press twice, and must be
+// let go before it counts again.
+bool FollowKeyEvent(KeyStates& held, const KeyEvent& event) {
+  if (event.kind == KeyEvent::Kind::Text) return false;
+  const auto key = static_cast<std::size_t>(event.key);
+  if (key >= held.size()) return false;
+  const bool down = event.kind == KeyEvent::Kind::Down;
+  const bool pressed = down && held[key] == 0;
+  held[key] = down ? 1 : 0;
+  return pressed;
 }
 
 bool AnyMouseButtonHeld(const Media& media) {
@@ -91,24 +106,30 @@
   }
 }
 
-// While the page waits for a key: the first one pressed (not one held when the wait began) is
-// bound to the action, a keyboard key in place of its keyboard keys, a controller input in
-// place of its controller inputs. Escape, or a click, binds nothing.
+// A key pressed while the page waits for one: bound to the selected action, a keyboard key in
+// place of its keyboard keys, a controller input in place of its controller inputs. Escape
+// binds nothing. True when the wait is over; a key that cannot be bound leaves it going on.
+bool TakePressToBind(Media& media, OptionsPage& page, const OptionsPageState& state, int key) {
+  if (key == kKeyEscape) return true;
+  if (!Bindable(key)) return false;
+  const GameAction action = ActionOfOptionsRow(state.selected);
+  page.run.keys.Bind(action, key);
+  page.saved.choices.keys.Bind(action, key);
+  media.SetKeyBindings(page.run.keys);
+  return true;
+}
+
+// While the page waits for a key: the presses in their order, until one ends the wait. A key
+// held when the wait began counts once it is let go and pressed again. A click ends the wait
+// too, and binds nothing. What was pressed after the end of the wait is left alone: it was
+// heard as a key to bind, not as one that moves about the page.
 void TakeKeyToBind(Media& media, OptionsPage& page, OptionsPageState& state, bool clicked) {
   bool done = clicked;
-  for (const KeyEvent& event : media.KeyboardEvents()) {
+  const KeyEvents events = media.KeyboardEvents();  // a copy: a press acts on the media layer
+  for (const KeyEvent& event : events) {
     if (done) break;
-    if (event.kind != KeyEvent::Kind::Down) continue;
-    const auto key = static_cast<std::size_t>(event.key);
-    if (key >= state.held.size() || state.held[key] != 0) continue;
-    if (event.key == kKeyEscape) {
-      done = true;
-    } else if (Bindable(event.key)) {
-      const GameAction action = ActionOfOptionsRow(state.selected);
-      page.run.keys.Bind(action, event.key);
-      page.saved.choices.keys.Bind(action, event.key);
-      media.SetKeyBindings(page.run.keys);
-      done = true;
+    if (FollowKeyEvent(state.held, event)) {
+      done = TakePressToBind(media, page, state, event.key);
     }
   }
   if (!done) return;
@@ -116,38 +137,60 @@
   media.SetInputMode(InputMode::Windows);
 }
 
-// What the keys and the mouse did at this examination. True when the picture changed.
+// A key pressed while the page waits for none: it acts on the row selected at that moment.
+void TakePress(Media& media, OptionsPage& page, OptionsPageState& state, int key) {
+  switch (key) {
+    case kKeyEscape:
+    case kOptionsPageKey:
+      state.leaving = true;
+      return;
+    case kKeyUp:
+      state.selected = std::max(0, state.selected - 1);
+      return;
+    case kKeyDown:
+      state.selected = std::min(kOptionsRowCount - 1, state.selected + 1);
+      return;
+    case kKeyLeft:
+    case kKeyRight:
+      // Only a setting changes: the other kinds of row are left as they are.
+      ChangeSetting(media, page, KindOfOptionsRow(state.selected), key == kKeyLeft ? -1 : 1);
+      return;
+    case kKeyReturn:
+    case kKeyKeypadEnter:
+    case kKeySpace:
+      ActOnRow(media, page, state, 1);
+      return;
+    default:
+      return;
+  }
+}
+
+// A click selects the row under the pointer and acts on it; beside the rows it does nothing.
+void TakeClick(Media& media, OptionsPage& page, OptionsPageState& state) {
+  const auto row = OptionsRowAt(media.MouseY());
+  if (!row) return;
+  state.selected = *row;
+  ActOnRow(media, page, state, media.MouseX() < kOptionsValueMiddle ? -1 : 1);
+}
+
+// What the keys and the mouse did at this examination: every press once, in the order they
+// were made, then the click. True when the picture changed.
 bool TakeOptionsInput(Media& media, OptionsPage& page, OptionsPageState& state) {
-  const auto pressed = [&](int key) {
-    return media.KeyWentDown(key) && state.held[static_cast<std::size_t>(key)] == 0;
-  };
   const bool clicked = media.MouseButton(1) != 0 && !state.button;
   if (state.waiting) {
     TakeKeyToBind(media, page, state, clicked);
     return !state.waiting;
   }
-  if (pressed(kKeyEscape) || pressed(kOptionsPageKey)) {
-    state.leaving = true;
-    return false;
-  }
   const int before = state.selected;
   const PlayerChoices choices = page.run;
-  // Each press moves or changes once (a system may tell of one press twice while it is held).
-  if (pressed(kKeyUp)) state.selected = std::max(0, state.selected - 1);
-  if (pressed(kKeyDown)) state.selected = std::min(kOptionsRowCount - 1, state.selected + 1);
-  const bool setting = state.selected < kOptionsSettingRows;
-  const OptionsRowKind kind = KindOfOptionsRow(state.selected);
-  if (setting && pressed(kKeyLeft)) ChangeSetting(media, page, kind, -1);
-  if (setting && pressed(kKeyRight)) ChangeSetting(media, page, kind, 1);
-  if (pressed(kKeyReturn) || pressed(kKeyKeypadEnter) || pressed(kKeySpace)) {
-    ActOnRow(media, page, state, 1);
-  }
-  if (clicked) {
-    if (const auto row = OptionsRowAt(media.MouseY())) {
-      state.selected = *row;
-      ActOnRow(media, page, state, media.MouseX() < kOptionsValueMiddle ? -1 : 1);
-    }
-  }
+  const KeyEvents events = media.KeyboardEvents();  // a copy: a press acts on the media layer
+  for (const KeyEvent& event : events) {
+    if (FollowKeyEvent(state.held, event)) TakePress(media, page, state, event.key);
+    // What came after a press that leaves, or that begins the wait for a key, is left alone:
+    // it was not heard as a key to bind.
+    if (state.leaving || state.waiting) break;
+  }
+  if (clicked && !state.leaving && !state.waiting) TakeClick(media, page, state);
   return state.selected != before || !(page.run == choices) || state.waiting;
 }
 
@@ -203,6 +246,7 @@
       changed = true;
     }
     state.pointer = pointer;
+    // The events may not all have been taken: the next ones go on from the keys as they are.
     state.held = KeysHeldNow(media);
     state.button = media.MouseButton(1) != 0;
   }
